The site wizard tests look at the project file and the record once the wizard has returned, so they cannot tell whether the data was saved before the optimisation started or after it. The full form test promises exactly that order in its name. I want the tests to pin down what is on disk and in memory while the pages and the optimisation are up, in both forms. Ending with saving from the full form, reloading a project for the optimisation, and how often the end question is asked should be checked as well.

The full form test is called FullFormSavesAfterThePagesAndOnlyThenOptimises, but its last checks do not prove that order. It runs the wizard, sees that host.optimizations is 1, and then finds "Neu" in the project file. Both facts are gathered after RunSiteWizard has returned, so they say that a save and an optimisation happened, not which came first.

The cause is in FakeHost. Its runOptimization only increments a counter, and showPage only logs the page, writes the typed title into the record and returns the next answer. Those two calls are the moments at which the order matters, because control is then with the host in the middle of a run. Nothing about the project file or the record is kept from them, so a test has nothing to compare.

The order matters to a user. The optimisation works on the project as it is stored and loaded, and the program has a LoadForOptimization step that reads options and data again just for it. If the save slipped behind that step, the optimisation would run with the old title and the typed one would be lost.

Take a wizard that calls runOptimization first and saves "Neu" afterwards. Under the present checks host.optimizations is 1 and the final file contains "Neu", so the test passes. With a snapshot taken inside runOptimization, the file text from that moment lacks the typed title, and the test fails at the right place. With the correct order, the snapshot already contains the title and title1 in the record equals it.

So I give FakeHost a small Snapshot holding the file text, the record's path and its title1. One is taken whenever a page is shown and one whenever the optimisation runs. The file is read from disk each time through files::read and projectFilePath, because a copy of the record alone would not show whether anything has been saved.

An alternative is a plain log of step names, such as page, question and optimisation. It would order the host calls among themselves, but saving is not a host call, so the save would never appear in it. Hooking the save functions would need changes in the program itself. Looking at the file from inside the host calls needs neither and tests the effect rather than the call.

The snapshot in showPage is taken before typedTitle is written into the record. The first page of a run therefore shows the state it is offered, not the state it leaves. For that reason the check that the record holds the typed title starts at the second page, while the check that the file lacks it covers all the pages.

That negative check needs a title the template project cannot contain by accident. "Neu" is short enough to be part of some other word, which would make the search succeed for the wrong reason. I use "Neu auf der Titelseite" instead. The final search for the title in the file stays, and it becomes stricter because the longer text has to be found.

The quick form gets the same treatment. Its test already builds expected, the old file with just the path filled in, and compares the file with it at the end. I compare the snapshot from the optimisation with the same text, so the path has to be stored by then. I also check that the record's path equals the answer and that title1 is empty at that moment. The in-memory title "nur im Speicher" must be gone before the optimisation sees the record, not merely by the end.

FakeHost counts endQuestions, yet neither the full form checks nor the page chain checks here look at it. A wizard that asks twice for one cancel could pass if the answers happened to line up. In the full form the count is 1 after the cancelled run and still 1 after the run in which every page answers Next. In the page chain it is 2 once the second sequence is over, which also means that the first sequence asked nothing.

In the page chain I also compare the file in the last snapshot with before. The existing check after the sequence compares the end state only, and the snapshot says that the file is untouched while the last page is still up. I keep this to one snapshot, because the sequence before it has filled the same list and may leave a different file behind.

Ending with saving is covered for RunPageSequence alone, so I add it for RunSiteWizard. The title is typed on the first page, Next leads to KeywordGrid, Cancel there brings up the question, and EndAndSave answers it. The file must lack the title while KeywordGrid is shown and contain it afterwards, and the optimisation must not run. This is the one way to leave the full form in which data is saved but nothing is optimised.

LoadForOptimization deserves a direct test, since the order above rests on it. I store one path and tico as 1, then change both in memory only. Without a chosen homepage, the load must bring back the stored path and the 1. With "/site/neu.htm" under the test root as the chosen homepage, the record must hold that path instead of the stored "/site/alt.htm". For a project that does not exist, it must return false and show something; I leave the wording of that message open, as this test is not about texts.

The remaining risk is the snapshot reading the wrong file. It uses the current project name from programSettings, which the wizard itself should be using, and it expects the read to succeed. A missing or misplaced project file therefore shows up as a failed expectation rather than as an empty text that satisfies the negative searches. Everything else in the fake keeps its behaviour: the counter still counts, and the page answers come from the same queue as before.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// What the project file and the record hold at one moment of a run. The file is read from the disk
+// each time, so a snapshot tells whether something has been saved by then.
+struct Snapshot {
+    std::string file;
+    std::string path;
+    std::string title1;
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot s;
+    EXPECT_TRUE(files::read(projectFilePath(programSettings().currentProject), s.file));
+    s.path = projectRecord().path.str();
+    s.title1 = projectRecord().title1.str();
+    return s;
+}
+
 class FakeHost : public SiteWizardHost
 {
 public:
@@ -47,6 +64,8 @@
     PageResult showPage(WizardPage page) override
     {
         pages.push_back(page);
+        // Taken before anything is typed: the state the page is offered.
+        atPage.push_back(takeSnapshot());
         if (page == WizardPage::Titles && !typedTitle.empty())
             projectRecord().title1 = typedTitle;
         // An empty queue answers Next, so a test scripts only the steps up to the point it checks
@@ -68,7 +87,15 @@
         ends.pop_front();
         return choice;
     }
-    void runOptimization() override { ++optimizations; }
+    void runOptimization() override
+    {
+        ++optimizations;
+        atOptimization.push_back(takeSnapshot());
+    }
+
+    // One snapshot for each page shown and one for each optimisation run, in order.
+    std::vector<Snapshot> atPage;
+    std::vector<Snapshot> atOptimization;
 
     // nullopt means the file dialog was cancelled; otherwise the homepage path the wizard
     // receives.
@@ -154,6 +181,11 @@
     // value was empty and no other line changed.
     expected.replace(expected.find("path="), 5, "path=" + *host.answer);
     EXPECT_EQ(readFile(projectPath("default")), expected);
+    // All of this already held when the optimisation started.
+    ASSERT_EQ(host.atOptimization.size(), 1u);
+    EXPECT_EQ(host.atOptimization[0].file, expected);
+    EXPECT_EQ(host.atOptimization[0].path, *host.answer);
+    EXPECT_TRUE(host.atOptimization[0].title1.empty());
     const ProjectRecord &r = projectRecord();
     EXPECT_EQ(r.homepageDirectory.str(), root() + "/site");
     EXPECT_EQ(r.homepageFileName.str(), "Index.HTM");
@@ -270,15 +302,78 @@
     host.results = {PageResult::Cancel};
     RunSiteWizard(false, host);
     EXPECT_EQ(host.pages, std::vector<WizardPage>{WizardPage::Titles});
+    EXPECT_EQ(host.endQuestions, 1);
     EXPECT_EQ(host.optimizations, 0);
 
+    // Long enough that the template project does not hold it by chance.
+    const std::string title = "Neu auf der Titelseite";
     host.pages.clear();
-    host.typedTitle = "Neu";
-    // Second run: every page answers Next, and the title typed on the titles page reaches the file
-    // with optimisation run once.
+    host.atPage.clear();
+    host.typedTitle = title;
+    // Second run: every page answers Next, so the end question is not asked again, and the title
+    // typed on the titles page reaches the file with optimisation run once.
     RunSiteWizard(false, host);
+    EXPECT_EQ(host.endQuestions, 1);
     EXPECT_EQ(host.optimizations, 1);
-    EXPECT_NE(readFile(projectPath("default")).find("Neu"), std::string::npos);
+    EXPECT_NE(readFile(projectPath("default")).find(title), std::string::npos);
+
+    // While the pages are up the title is not in the file yet. The record has it from the second
+    // page on, as the first snapshot is taken before the typing.
+    ASSERT_GT(host.atPage.size(), 1u);
+    for (const Snapshot &s : host.atPage)
+        EXPECT_EQ(s.file.find(title), std::string::npos);
+    for (std::size_t i = 1; i < host.atPage.size(); ++i)
+        EXPECT_EQ(host.atPage[i].title1, title) << "page " << i;
+
+    // When the optimisation starts, the file and the record both have it.
+    ASSERT_EQ(host.atOptimization.size(), 1u);
+    EXPECT_NE(host.atOptimization[0].file.find(title), std::string::npos);
+    EXPECT_EQ(host.atOptimization[0].title1, title);
+    EXPECT_EQ(host.atOptimization[0].path, *host.answer);
+}
+
+// Cancelling the second page with EndAndSave writes what was typed on the first, and the wizard
+// ends there without optimising.
+TEST_F(SiteWizardTest, FullFormEndedWithSavingKeepsTheDataButDoesNotOptimise)
+{
+    const std::string title = "Beim Beenden behalten";
+    FakeHost host(ui);
+    host.answer = page("<head></head><body></body>");
+    host.typedTitle = title;
+    host.results = {PageResult::Next, PageResult::Cancel};
+    host.ends = {EndChoice::EndAndSave};
+    RunSiteWizard(false, host);
+    ASSERT_EQ(host.pages, (std::vector<WizardPage>{WizardPage::Titles, WizardPage::KeywordGrid}));
+    EXPECT_EQ(host.endQuestions, 1);
+    EXPECT_EQ(host.atPage.back().file.find(title), std::string::npos);
+    EXPECT_NE(readFile(projectPath("default")).find(title), std::string::npos);
+    EXPECT_EQ(host.optimizations, 0);
+}
+
+// The load before the optimisation replaces what is only in memory by what the file holds; a
+// chosen homepage then takes the place of the stored path.
+TEST_F(SiteWizardTest, LoadingForTheOptimisationPrefersTheChosenHomepage)
+{
+    const std::string stored = root() + "/site/alt.htm";
+    const std::string chosen = root() + "/site/neu.htm";
+    projectRecord().path = stored;
+    ASSERT_TRUE(SaveHomepagePath("default"));
+    projectOptions().tico = 1;
+    ASSERT_TRUE(SaveProjectOptions("default"));
+
+    projectRecord().path = "/nur/im/speicher.htm";
+    projectOptions().tico = 0;
+    EXPECT_TRUE(LoadForOptimization(ui, "default", std::nullopt));
+    EXPECT_EQ(projectRecord().path.str(), stored);
+    EXPECT_EQ(projectOptions().tico, 1);
+
+    EXPECT_TRUE(LoadForOptimization(ui, "default", chosen));
+    EXPECT_EQ(projectRecord().path.str(), chosen);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A project without a file fails, and the user is told.
+    EXPECT_FALSE(LoadForOptimization(ui, "fehlt", std::nullopt));
+    EXPECT_FALSE(ui.shown.empty());
 }
 
 TEST_F(SiteWizardTest, PageChainFollowsTheCopyOptionsBackAndCancel)
@@ -311,6 +406,10 @@
     EXPECT_FALSE(RunPageSequence(host, "default"));
     EXPECT_EQ(host.pages, (std::vector<P>{P::Titles, P::KeywordGrid, P::CopyTitles, P::CopyDescriptions, P::Doorways,
                                           P::CopyDescriptions, P::CopyTitles, P::KeywordGrid, P::KeywordGrid}));
+    // One question for each of the two cancels and none from the first sequence; the file was
+    // still untouched while the last page was up.
+    EXPECT_EQ(host.endQuestions, 2);
+    EXPECT_EQ(host.atPage.back().file, before);
     EXPECT_EQ(readFile(projectPath("default")), before);
 
     // Ending with the box checked saves what was entered, without optimising.
